Restructure the inflation of compressed chunk data and the text chunk decoders in this file. Today `inflate_after_prefix` sizes the output, drives zlib, decides what went wrong and swaps the blocks in one long body. Its outcome is spread over the locals `code`, `failed` and `too_large`, which make sense only when read together. The three text handlers also repeat the same placement checks. I want each step to stand on its own, with a single value saying how an inflation ended. Callers must notice nothing: stored entries, warnings and their order, allowance accounting and allocation sizes stay as they are.

`inflate_after_prefix` serves every compressed chunk this file handles, and iCCP reaches it too, because the colour-space decoder calls `lumo_decompress_chunk`. Its body allocates `chunk_work`, copies the prefix, resets the zlib stream and runs the inflate loop. It then counts the output, chooses a warning and finally moves `chunk_work` into `chunk_data`. None of this is wrong, but a change to any one step means reading all of them.

The hardest part to follow is the outcome. After the loop, `code` holds the last zlib result, except that a `Z_BUF_ERROR` with no input left has been rewritten to `Z_OK`. `failed` says whether zlib reported a fault of its own, and `too_large` says whether the block met its cap. The choice of warning then tests `failed && code == Z_BUF_ERROR`, in which `failed` is redundant only because of that earlier rewrite. The enum that is finally returned has just `damaged` for all of these failures, so the detail is worked out and then thrown away.

I prefer to let the loop name its own ending. The `inflation` enum gets a value for a stream cut short, one for a zlib buffer fault, one for a data fault and one for any other fault, beside `whole` and `too_large`. Each exit from the loop returns the value that fits, so nothing has to be reconstructed afterwards. The callers in this file only compare the result with `whole` or `too_large`, so splitting `damaged` does not disturb them.

The second source of clutter is the output block. `grow_result` takes `used`, `needed`, `cap` and a pointer to `room`, while `prefix_length` and `allowance` travel beside them as further locals. Apart from `needed`, these values always describe the same block, so I put the five of them into a small struct, `result_block`, which also gives the inflated byte count as `used - prefix_length`. The growth function then needs only the context and that struct, and it works out the two bytes it needs, one for output and one for the terminator, by itself.

I considered giving that struct a constructor and a destructor that own the memory. That does not fit this library: `lumo_malloc` raises its errors through `longjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. The block therefore stays in `ctx->state->read->chunk_work`, where destroying the context can release it after an error, and the struct holds only numbers.

I also considered inflating into the context's `zbuf` first and allocating the final size once. It might save a copy, but it changes which blocks are requested and when, and a caller with its own allocator sees those requests. This is meant to be a restructuring, so the sizes stay: the same first room, the same doubling up to the cap and the same fallback to the bytes needed.

Inflation then has four parts. `open_result` allocates the block and copies the prefix, `inflate_onto` runs zlib, and `install_result` writes the zero byte and replaces `chunk_data`. `inflate_after_prefix` keeps its signature and decides between them: it counts the output, gives the warning, resets the stream, and then either releases everything or installs the result.

The order of the warnings matters, because a warning callback sees them one by one. Take a chunk of 30 data bytes with a prefix of 9, whose stream makes zlib return `Z_DATA_ERROR` with a message set, within the allowance. Today the loop warns zlib's message, the output is counted, and then the data error text naming the chunk follows, with `used` put back to 9. In the new code `inflate_onto` warns zlib's message and returns `data_fault`. The count comes next, then the same second text, and `*new_length` is again 9.

The limit needs equal care. Take a prefix of 9 and a remaining allowance of 100, which make the cap 9 + 100 + 1 + 1 = 111, and suppose the room has reached it. Inflate gets 101 bytes of output space. If the data is longer than that, `used` becomes 110, the next round needs 112 bytes, and growth is refused. Both versions count 101 bytes, warn that the limit is exceeded and release the blocks. Data of exactly 100 bytes ending its stream leaves `used` at 109, and since 100 is not greater than 100 it is accepted in both.

Two conditions lead to `too_large`, and both must stay. One is the refused growth just described. The other is a stream that ends, or fails, after filling the extra byte beyond the allowance, so growth is never refused. I therefore compare the inflated count with the allowance after the count has been recorded and let it override whatever `inflate_onto` returned. As now, a damaged stream that has also passed the allowance is reported as too large, after zlib's own warning.

When `prefix_length` is not below `length`, there is no compressed data. Today the `while (input != 0)` loop is skipped, `code` stays `Z_OK`, and the chunk gets the incomplete-datastream warning. In the new code `inflate_onto` still resets the stream and sets the input pointer, then returns `cut_short`, which maps to the same text. A `Z_BUF_ERROR` with no input left, and a call that uses up the input but leaves output space, also return `cut_short`. None of these draws a zlib warning, today or afterwards.

Outside the inflation I only remove repetition. The handlers for tEXt, zTXt and iTXt each contain the missing-header error and the step that sets `LUMO_MODE_IDAT_OVER` once image data has begun. A helper taking the message text does both, so each handler keeps its own message and the checks still come before any data is read. In `lumo_decompress_chunk`, the clamp of the prefix to the chunk length is written out twice, and one local can hold it: with a prefix of 9 and a length of 30 it is 9 both times.

The string lengths deserve the same treatment. `store_zTXt`, `parse_itxt` and `store_iTXt` cast the result of `std::strlen` by hand, although the file has a `text_length` helper. Using it in all three places removes the casts. It has to give the same count as `strlen`, so tests should include keywords and texts both short and long enough to go past any short-string path in the helper.

The tests should pin down observable results, since that is what must not move. I would compare the full warning sequence and the stored entry for a whole stream, a truncated one, one with a corrupted block, and an empty one. An output exactly at the allowance and one a byte beyond it should be checked with the total charged to the allowance. An output several times the first room exercises growth. A damaged profile passed through `lumo_decompress_chunk` should still come back as its prefix and a zero byte, because the colour-space decoder depends on that call.

@@ -27,19 +27,33 @@
     lumo_warning(ctx, message);
 }
 
-// Makes chunk_work hold at least `needed` bytes, keeping its first `used`.
-// Returns false when that would pass `cap`.
-bool grow_result(lumo_structp ctx, lumo_uint_32 used, lumo_uint_32 needed, lumo_uint_32 cap,
-                 lumo_uint_32 *room) {
-    if (needed <= *room) return true;
-    if (needed > cap) return false;
-    lumo_uint_32 wider = *room > cap / 2 ? cap : *room * 2;
+// The block an inflation builds in chunk_work: the prefix, the inflated
+// bytes after it and, once installed, a zero byte.  Only its numbers are
+// here: the read state holds the memory, so an error raised meanwhile
+// leaves nothing that destroy cannot free.
+struct result_block {
+    lumo_uint_32 prefix_length;  // bytes carried over unchanged
+    lumo_uint_32 allowance;      // most bytes the data may inflate to
+    lumo_uint_32 cap;            // most bytes the block may grow to
+    lumo_uint_32 room;           // bytes it has now
+    lumo_uint_32 used;           // bytes written, the prefix included
+
+    lumo_uint_32 inflated() const { return used - prefix_length; }
+};
+
+// Makes chunk_work hold at least one more inflated byte and the terminator,
+// keeping what is written.  Returns false when that would pass the cap.
+bool make_room(lumo_structp ctx, result_block &out) {
+    const lumo_uint_32 needed = out.used + 2;
+    if (needed <= out.room) return true;
+    if (needed > out.cap) return false;
+    lumo_uint_32 wider = out.room > out.cap / 2 ? out.cap : out.room * 2;
     if (wider < needed) wider = needed;
     auto *grown = static_cast<lumo_bytep>(lumo_malloc(ctx, wider));
-    std::memcpy(grown, ctx->state->read->chunk_work, used);
+    std::memcpy(grown, ctx->state->read->chunk_work, out.used);
     lumo_free(ctx, ctx->state->read->chunk_work);
     ctx->state->read->chunk_work = grown;
-    *room = wider;
+    out.room = wider;
     return true;
 }
 
@@ -51,20 +65,28 @@
     ctx->zstream.avail_out = ctx->zbuf_size;
 }
 
-}  // namespace
-
-namespace {
-
-enum class inflation { whole, damaged, too_large };
-
-// Inflates what follows the prefix of the block held in chunk_data.  On
-// return chunk_data holds the prefix, whatever of the inflated data
-// survives (nothing when damaged) and a zero byte, with *new_length its
-// length -- except when too large, which releases every block.
-inflation inflate_after_prefix(lumo_structp ctx, lumo_uint_32 length, lumo_uint_32 prefix_length,
-                               lumo_uint_32 *new_length) {
-    lumo_bytep block = ctx->state->read->chunk_data;
-    const lumo_uint_32 input = prefix_length < length ? length - prefix_length : 0;
+// How an inflation ended.
+enum class inflation {
+    whole,         // the stream came to its end
+    cut_short,     // the input ran out before that, or there was none
+    buffer_fault,  // zlib stopped with Z_BUF_ERROR, input left
+    data_fault,    // zlib stopped with Z_DATA_ERROR
+    other_fault,   // zlib stopped with any other code
+    too_large,     // the data goes on past the allowance
+};
+
+// The warning for an inflation that was not whole, a format for the name of
+// the chunk.
+const char *failure_text(inflation how) {
+    if (how == inflation::too_large) return msg::decompressed_data_exceeds_user_limit_in_s;
+    if (how == inflation::buffer_fault) return msg::buffer_error_in_compressed_datastream_in_s;
+    if (how == inflation::data_fault) return msg::data_error_in_compressed_datastream_in_s;
+    return msg::incomplete_compressed_datastream_in_s_chunk;
+}
+
+// Starts the result of inflating `input` bytes: a new chunk_work that holds
+// the prefix of chunk_data.
+result_block open_result(lumo_structp ctx, lumo_uint_32 input, lumo_uint_32 prefix_length) {
     // The block never grows past the prefix, what is left of the caller's
     // allowance, one byte that shows the data goes on past it, and the
     // terminator: a small chunk that inflates to gigabytes costs no more
@@ -79,69 +101,75 @@
     lumo_uint_32 room = first > cap ? cap : static_cast<lumo_uint_32>(first);
     lumo_free_chunk_block(ctx, ctx->state->read->chunk_work);
     ctx->state->read->chunk_work = static_cast<lumo_bytep>(lumo_malloc(ctx, room));
-    std::memcpy(ctx->state->read->chunk_work, block, prefix_length);
-    lumo_uint_32 used = prefix_length;
-
+    std::memcpy(ctx->state->read->chunk_work, ctx->state->read->chunk_data, prefix_length);
+    return {prefix_length, allowance, cap, room, prefix_length};
+}
+
+// Inflates the `input` bytes after the prefix of chunk_data onto the end of
+// `out` and says how that ended.  Only a fault zlib reports is warned here,
+// in zlib's words; the warning naming the chunk is the caller's.
+inflation inflate_onto(lumo_structp ctx, lumo_uint_32 input, result_block &out) {
     z_stream &zs = ctx->zstream;
     // The stream is the image data's too: a caller that stopped reading rows
     // early reaches the chunks after the image with it mid-stream.
     lumo_reset_inflate(ctx);
-    zs.next_in = block + prefix_length;
+    zs.next_in = ctx->state->read->chunk_data + out.prefix_length;
     zs.avail_in = input;
-    int code = Z_OK;
-    bool failed = false;  // inflate reported a fault of its own
-    bool too_large = false;
+    if (input == 0) return inflation::cut_short;
     // The loop runs while input remains or the last call filled the room
     // (zlib may hold output it could not yet deliver).  Keep one byte of
     // room for the terminator.
-    while (input != 0) {
-        if (!grow_result(ctx, used, used + 2, cap, &room)) {
-            too_large = true;
-            break;
-        }
-        zs.next_out = ctx->state->read->chunk_work + used;
-        zs.avail_out = room - used - 1;
-        code = inflate(&zs, Z_PARTIAL_FLUSH);
-        used = static_cast<lumo_uint_32>(zs.next_out - ctx->state->read->chunk_work);
-        if (code == Z_STREAM_END) break;
-        if (code == Z_BUF_ERROR && zs.avail_in == 0) {
-            code = Z_OK;  // nothing more to take: the stream was cut short
-            break;
-        }
+    for (;;) {
+        if (!make_room(ctx, out)) return inflation::too_large;
+        zs.next_out = ctx->state->read->chunk_work + out.used;
+        zs.avail_out = out.room - out.used - 1;
+        const int code = inflate(&zs, Z_PARTIAL_FLUSH);
+        out.used = static_cast<lumo_uint_32>(zs.next_out - ctx->state->read->chunk_work);
+        if (code == Z_STREAM_END) return inflation::whole;
+        // Nothing more to take is no fault of zlib's: the stream just stops.
+        if (code == Z_BUF_ERROR && zs.avail_in == 0) return inflation::cut_short;
         if (code != Z_OK) {
             lumo_warning(ctx, zs.msg ? zs.msg : msg::error_decoding_compressed_text);
-            failed = true;
-            break;
+            if (code == Z_BUF_ERROR) return inflation::buffer_fault;
+            return code == Z_DATA_ERROR ? inflation::data_fault : inflation::other_fault;
         }
-        if (zs.avail_in == 0 && zs.avail_out != 0) break;  // input ran out first
-    }
-
-    lumo_count_decompressed(ctx, used - prefix_length);
-    if (too_large || used - prefix_length > allowance) {
-        chunk_named_warning(ctx, msg::decompressed_data_exceeds_user_limit_in_s);
-        reset_stream(ctx);
-        lumo_release_chunk_blocks(ctx);
-        return inflation::too_large;
-    }
-    const bool whole = code == Z_STREAM_END;
-    if (!whole) {
-        if (failed && code == Z_BUF_ERROR)
-            chunk_named_warning(ctx, msg::buffer_error_in_compressed_datastream_in_s);
-        else if (failed && code == Z_DATA_ERROR)
-            chunk_named_warning(ctx, msg::data_error_in_compressed_datastream_in_s);
-        else
-            chunk_named_warning(ctx, msg::incomplete_compressed_datastream_in_s_chunk);
-        used = prefix_length;  // only the prefix survives a failure
-    }
-    ctx->state->read->chunk_work[used] = 0;
-    *new_length = used;
-
-    reset_stream(ctx);
-
+        if (zs.avail_in == 0 && zs.avail_out != 0) return inflation::cut_short;
+    }
+}
+
+// Closes the result with its zero byte and makes it chunk_data, in place of
+// the block it was inflated from.
+void install_result(lumo_structp ctx, const result_block &out) {
+    ctx->state->read->chunk_work[out.used] = 0;
     lumo_free_chunk_block(ctx, ctx->state->read->chunk_data);
     ctx->state->read->chunk_data = ctx->state->read->chunk_work;
     ctx->state->read->chunk_work = nullptr;
-    return whole ? inflation::whole : inflation::damaged;
+}
+
+// Inflates what follows the prefix of the block held in chunk_data.  On
+// return chunk_data holds the prefix, the inflated data (none of it unless
+// the stream was whole) and a zero byte, with *new_length its length --
+// except when too large, which releases every block.
+inflation inflate_after_prefix(lumo_structp ctx, lumo_uint_32 length, lumo_uint_32 prefix_length,
+                               lumo_uint_32 *new_length) {
+    const lumo_uint_32 input = prefix_length < length ? length - prefix_length : 0;
+    result_block out = open_result(ctx, input, prefix_length);
+    inflation how = inflate_onto(ctx, input, out);
+
+    lumo_count_decompressed(ctx, out.inflated());
+    // The stream may also end, or fail, in the one byte past the allowance.
+    if (out.inflated() > out.allowance) how = inflation::too_large;
+    if (how != inflation::whole) chunk_named_warning(ctx, failure_text(how));
+    reset_stream(ctx);
+
+    if (how == inflation::too_large) {
+        lumo_release_chunk_blocks(ctx);
+        return how;
+    }
+    if (how != inflation::whole) out.used = prefix_length;  // only the prefix survives a failure
+    install_result(ctx, out);
+    *new_length = out.used;
+    return how;
 }
 
 // The block becomes the context's chunk_data, whatever it was.
@@ -182,8 +210,7 @@
 // warned and dropped, so a damaged entry never reaches the record.
 void store_zTXt(lumo_structp ctx, lumo_infop info, lumo_uint_32 length) {
     const lumo_bytep block = ctx->state->read->chunk_data;
-    const lumo_uint_32 key_length =
-        static_cast<lumo_uint_32>(std::strlen(reinterpret_cast<char *>(block)));
+    const lumo_uint_32 key_length = text_length(reinterpret_cast<const char *>(block));
     if (key_length == length) {
         lumo_warning(ctx, msg::zero_length_ztxt_chunk);
         return;
@@ -248,7 +275,7 @@
 // appended zero byte does not count as one).
 bool parse_itxt(const lumo_byte *block, lumo_uint_32 length, itxt_layout *out) {
     auto measure = [block](lumo_uint_32 at) {
-        return static_cast<lumo_uint_32>(std::strlen(reinterpret_cast<const char *>(block + at)));
+        return text_length(reinterpret_cast<const char *>(block + at));
     };
     out->key_length = measure(0);
     // Every step below stays within length + 1 bytes: each string's
@@ -294,9 +321,16 @@
                           data + at.lang,
                           data + at.translated_key,
                           data + at.text,
-                          static_cast<lumo_uint_32>(std::strlen(data + at.text)),
+                          text_length(data + at.text),
                           0};
     lumo_store_itxt(ctx, info, entry);
+}
+
+// What every text decoder does before it reads its data: the chunk is fatal
+// before IHDR, and one met after image data says that data is over.
+void begin_text_chunk(lumo_structp ctx, const char *missing_ihdr) {
+    if (!(ctx->mode & LUMO_MODE_IHDR_DONE)) lumo_error(ctx, missing_ihdr);
+    if (ctx->mode & LUMO_MODE_IDAT_BEGUN) ctx->mode |= LUMO_MODE_IDAT_OVER;
 }
 
 }  // namespace
@@ -310,8 +344,9 @@
         std::snprintf(message, sizeof message, msg::unknown_ztxt_compression_type_d,
                       compression_type);
         lumo_warning(ctx, message);
-        block[prefix_length <= length ? prefix_length : length] = 0;
-        *new_length = prefix_length <= length ? prefix_length : length;
+        const lumo_uint_32 kept = prefix_length <= length ? prefix_length : length;
+        block[kept] = 0;
+        *new_length = kept;
         return block;
     }
     if (inflate_after_prefix(ctx, length, prefix_length, new_length) == inflation::too_large)
@@ -330,22 +365,19 @@
 }
 
 void lumo_handle_tEXt(lumo_structp ctx, lumo_infop info, lumo_uint_32 length) {
-    if (!(ctx->mode & LUMO_MODE_IHDR_DONE)) lumo_error(ctx, msg::missing_ihdr_before_text);
-    if (ctx->mode & LUMO_MODE_IDAT_BEGUN) ctx->mode |= LUMO_MODE_IDAT_OVER;
+    begin_text_chunk(ctx, msg::missing_ihdr_before_text);
     lumo_bytep block = lumo_read_chunk_block(ctx, length);
     if (block) lumo_store_text_chunk(ctx, info, false, block, length);
 }
 
 void lumo_handle_zTXt(lumo_structp ctx, lumo_infop info, lumo_uint_32 length) {
-    if (!(ctx->mode & LUMO_MODE_IHDR_DONE)) lumo_error(ctx, msg::missing_ihdr_before_ztxt);
-    if (ctx->mode & LUMO_MODE_IDAT_BEGUN) ctx->mode |= LUMO_MODE_IDAT_OVER;
+    begin_text_chunk(ctx, msg::missing_ihdr_before_ztxt);
     lumo_bytep block = lumo_read_chunk_block(ctx, length);
     if (block) lumo_store_text_chunk(ctx, info, true, block, length);
 }
 
 void lumo_handle_iTXt(lumo_structp ctx, lumo_infop info, lumo_uint_32 length) {
-    if (!(ctx->mode & LUMO_MODE_IHDR_DONE)) lumo_error(ctx, msg::missing_ihdr_before_itxt);
-    if (ctx->mode & LUMO_MODE_IDAT_BEGUN) ctx->mode |= LUMO_MODE_IDAT_OVER;
+    begin_text_chunk(ctx, msg::missing_ihdr_before_itxt);
     if (!lumo_read_chunk_block(ctx, length)) return;
     store_iTXt(ctx, info, length);
     lumo_release_chunk_blocks(ctx);
